The tests for quoted data text check the cut only at the default limit of 80 bytes, although quoteText also accepts a limit from its caller. printableText, which always takes one, has no direct test. The only multi-byte character tested at the cut is a two-byte one that has to be dropped. Please cover caller-chosen limits for both functions, printableText's treatment of quotes and newlines, a three-byte character across the limit, a character that ends exactly on it, and pointers with two segments at or just over the limit. Otherwise a wrong cut could garble error messages unnoticed.

The opening comment of this test file says that quoteText and printablePointer are tested directly, and it does not mention printableText. The header declares all three functions. quoteText takes an optional `longest` that defaults to kQuotedTextLength, which is 80, while printableText takes `longest` as a required argument. The QuoteText cases rely on the default, so nothing here shows that either function respects a limit chosen by its caller. If quoteText ignored its second argument, these tests would still pass.

The UTF-8 rule is also checked thinly. The last QuoteText case has 79 a's followed by the two-byte "é", which makes 81 bytes, and it expects the 79 a's and the dots. An implementation that steps back by a single byte when it lands inside a character would satisfy that case. With 78 a's followed by the three-byte "€", the text is again 81 bytes, but the same faulty implementation would stop after 79 bytes and leave the first byte of "€" in the message. The correct result is the 78 a's and the dots, and that is what the new case expects.

The opposite mistake is possible too: dropping a character that fits. So I also want 78 a's, then "é", then "b". The "é" occupies the last two of the 80 permitted bytes, so it must stay, and only the "b" gives way to the dots. Together, the three cases fix the cut from both sides. The comment above the suite currently explains "the last case" as 79 + 2 bytes, which would be wrong once two more cases follow it. I reword it to say that the last three cases are all 81 bytes long.

For caller-chosen limits, I could add a `longest` member to Quoting and pass it on in the existing test. I prefer not to, because the existing cases would then pass the limit explicitly and the default argument would no longer be exercised. A separate parameterised suite leaves those checks as they are. It also lets one table serve both functions: for text without quotes or backslashes, quoteText should give exactly the printableText result with a double quote on each side.

The values in that table are small enough to check by eye. "crate" with a limit of 5 stays "crate", and "crates" with the same limit becomes "crate...". Inside quoteText, the second one reads "crate..." between double quotes. The third case goes above the default: `eighty + "bcd"` is 83 bytes, and with a limit of 83 it must come back whole. The existing LongerIsCut case cuts that same text at the default limit, so the pair shows that the argument really decides the result.

The two functions differ in how they treat quotes, so that needs a check of its own. The header says printableText leaves quotes as they are and escapes control characters as quoteText does. A text of say "hi" followed by a newline should therefore keep its bare quotes and end in a backslash and an n. The header does not say what printableText does with backslashes, so I leave them out of this check. For the same reason the multi-byte cases stay with quoteText, whose description is the one that promises never to cut inside a character.

printablePointer applies the limit to each segment separately. The present test has one long key of 200 k's, which shrinks to 80 and dots, with `/3` still following. That does not settle whether a segment of exactly 80 bytes survives, nor whether a second long segment is measured afresh. Two segments of 80 a's should come back unchanged, although the whole pointer is 162 bytes long. With one extra byte on each segment, both should end in dots.

I avoid one question on purpose: whether the limit counts the bytes of the source text or those of its escaped form. The header's wording suggests the source text, but it does not spell this out, so none of the new cases places an escape near the cut. A limit of 0 is likewise left alone. Finally, the opening comment should name printableText along with the other two, since it is now tested directly as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that text taken from data files can go into an error message without breaking it.
- * quoteText and printablePointer are tested directly first: both escape control characters and cut
- * long text, one for a whole string, the other for each segment of a pointer. Scenes with awkward
+ * quoteText, printableText and printablePointer are tested directly first: all three escape control
+ * characters and cut long text, the first two for a whole string, the last for each segment of a
+ * pointer. Scenes with awkward
  * type names and keys are then loaded, to see that the resulting LoadError message keeps to those
  * rules.
  */
@@ -36,8 +37,8 @@
 const std::string eighty(80, 'a');
 
 // The first escape case gives its length of 8, since a plain literal would end at the NUL. The
-// limit is 80 bytes: 83 bytes keep the first 80, and the dots go inside the closing quote. In the
-// last case 79 + 2 makes 81 bytes, so only 79 are kept.
+// limit is 80 bytes: 83 bytes keep the first 80, and the dots go inside the closing quote. The last
+// three cases are all 81 bytes long, with a character of two or three bytes near the cut.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuoteText,
     ::testing::Values(Quoting{"Plain", "crate", "\"crate\""},
@@ -48,8 +49,42 @@
                       Quoting{"LongerIsCut", eighty + "bcd", '"' + eighty + "...\""},
                       // "é" is two bytes: the cut falls before it, not in its middle.
                       Quoting{"CutKeepsWholeCharacters", std::string(79, 'a') + "\xc3\xa9",
-                              '"' + std::string(79, 'a') + "...\""}),
+                              '"' + std::string(79, 'a') + "...\""},
+                      // "€" is three bytes, and two of them would fit: none may stay.
+                      Quoting{"CutDropsAThreeByteCharacter", std::string(78, 'a') + "\xe2\x82\xac",
+                              '"' + std::string(78, 'a') + "...\""},
+                      // This "é" ends exactly at the limit, so only the "b" goes.
+                      Quoting{"CharacterEndingAtTheLimitStays", std::string(78, 'a') + "\xc3\xa9" + "b",
+                              '"' + std::string(78, 'a') + "\xc3\xa9" + "...\""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// quoteText and printableText also take a limit from the caller. Text without quotes or backslashes
+// reads the same from both, apart from the quotes that quoteText puts around it.
+struct Cutting {
+    const char* name;
+    std::string text;
+    size_t longest;
+    std::string shown;
+};
+
+class CutToLimit : public ::testing::TestWithParam<Cutting> {};
+
+TEST_P(CutToLimit, ShowsTheSameTextQuotedOrNot) {
+    const Cutting& c = GetParam();
+    EXPECT_EQ(printableText(c.text, c.longest), c.shown);
+    EXPECT_EQ(quoteText(c.text, c.longest), '"' + c.shown + '"');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutToLimit,
+    ::testing::Values(Cutting{"ExactFitStaysWhole", "crate", 5, "crate"},
+                      Cutting{"OneByteOverIsCut", "crates", 5, "crate..."},
+                      Cutting{"LimitAboveTheDefault", eighty + "bcd", 83, eighty + "bcd"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PrintableText, EscapesANewlineAndLeavesQuotes) {
+    EXPECT_EQ(printableText("say \"hi\"\n", kQuotedTextLength), "say \"hi\"\\n");
+}
 
 // Cutting by segment keeps the index after a long key: 200 k's shrink to 80 and dots, and /3 still
 // follows.
@@ -58,6 +93,13 @@
     EXPECT_EQ(printablePointer("/objects/" + std::string(200, 'k') + "/3"),
               "/objects/" + std::string(80, 'k') + ".../3");
     EXPECT_EQ(printablePointer(""), "");
+}
+
+// 80 bytes in each segment stay whole, however long the pointer is; one more byte in each cuts both.
+TEST(PrintablePointer, MeasuresEachSegmentOnItsOwn) {
+    EXPECT_EQ(printablePointer("/" + eighty + "/" + eighty), "/" + eighty + "/" + eighty);
+    EXPECT_EQ(printablePointer("/" + eighty + "b/" + eighty + "c"),
+              "/" + eighty + ".../" + eighty + "...");
 }
 
 // A load error made from hostile data is one printable line that ends in its pointer.
